The campaign map's light tests only look at hours of the first day, although a campaign runs for many days. Nothing pins that a later day brings the same day and night colours back, or where the daytime hours end once the clock passes 24. The test that the light settles on its ideal also leaves gaps: the fog is not checked after the extra frames, and once night falls only one frame of the sun's red is checked. Please cover later days for the sun, fog and ambient colours, and check that the light also settles fully on the night's colours.

The map's light has three colours that drift toward an ideal: the sun's, the fog's and the ambient's. Which ideal applies depends on the campaign hour, and the map view's header states the rule for `is_map_daytime`: the hour, taken mod 24, lies in 4 up to but not including 20. The checks I am extending set hours such as 21 and 22, which belong to the first day, so the wrap at 24 plays no part in them. A game spends almost all its time past that wrap, so a slip there would leave these checks green while the map stayed dark, or lit, for good.

The second gap is in the test where the light lands on its ideal and stays there. After the further 500 frames it compares the sun, the ambient and the sun light's diffuse colour with their earlier values, but not the fog. It also compares only x and z of the scene's ambient colour. Then the hour turns to 21, one frame of 0.1 s runs, and the red of the sun is expected 9 % of the way toward the night. Nothing there shows that the light ever arrives at the night's colours.

I start with the predicate itself, because it is a pure function of a double and needs no game. On the first day I use the exact bounds: 4.0 is day, 19.99 is day, 20.0 is night and 3.99 is night. For the second day I stay a hundredth of an hour to either side, with 27.99 and 44.01 as night and 28.01 and 43.99 as day. That still pins the wrap closely without making the check depend on how the remainder rounds exactly on a bound. The hours 720.0 and 732.0 are midnight and noon after thirty full days.

The predicate alone is not enough, because the three ideal colours could read the clock in their own way. So a second test sets the campaign clock to an hour of the first day, takes the three ideals, moves the clock on by 1 and by 30 days, and expects the same nine channels within 1e-5. The hours include 3.99, 4.01, 19.99 and 20.01, so a shifted switch shows up in any of the three colours. I compare with the same hour of the first day and not with noon, since nothing I rely on says that the day's colour is constant from morning to evening.

Comparing a later day with the first would still pass if both were wrong in the same way. For the night hours I therefore also expect the known night colours: 0.095, 0.116, 0.24 for the sun, 0.11, 0.18, 0.25 for the fog and 0.035, 0.04, 0.14 for the ambient. The test at hour 22 already holds these numbers as locals. I move them into one constant, `night_light`, which both tests read, so the values are written once. Its tolerance of 1e-4 stays as it is.

The day's colours get no literal values here, because they depend on cloud cover and haze. The new test leaves the weather as the fixture provides it, just as the hour 22 test does before it expects the night values. It does turn effects on, again like that test, so both ask for the ideals under the same conditions.

One concrete case is day 30 at hour 3.99. The clock stands at 723.99 hours, which is 3.99 mod 24, so the sun's red has to be 0.095. If the remainder were forgotten, 723.99 would not lie between 4 and 20 either, and this case would pass by accident. Hour 4.01 on day 30 catches that fault: 724.01 would then count as night, while the first day's 4.01 gives the day's colour.

In the landing test I add the missing fog comparison and the y component of the ambient colour. After the single frame at hour 21 I keep the 9 % check and then run another 4000 frames with the case's own frame lengths. Even for the case with the shortest frames, 0.004, 0.0061 and 0.0047 s, that is more than 16 s of drifting. At about 9 % per tenth of a second, the remaining distance is then far below the 1/2048 at which a colour lands.

For that final state I use `EXPECT_EQ` and not a tolerance, because landing bit for bit is what this test is about and the day's half should not be held to a stricter rule than the night's. All nine channels are compared with the ideals taken right after the hour changed. The weather does not change in between, so those ideals still hold.

Both the landing test and the later-days test need the three ideals in one array, in the order sun, fog, ambient. A small helper, `ideal_light`, fills it and replaces the three separate calls in the landing test. I considered a struct with named members, but the test already indexes `ideal[0]` to `ideal[2]`, and a plain array lets the later-days test loop over the colours. The clock and the effects switch that the new test changes are probably put back by the fixture, as the neighbouring tests also set them without restoring them.

@@ -48,6 +48,15 @@
     return k == 0 ? v.x : k == 1 ? v.y : v.z;
 }
 
+// The night's colours, and those the light drifts toward now: the sun's, the fog's and the ambient's.
+constexpr float night_light[3][3] = {{0.095f, 0.116f, 0.24f}, {0.11f, 0.18f, 0.25f}, {0.035f, 0.04f, 0.14f}};
+
+void ideal_light(const Game& game, float out[3][4]) {
+    ideal_sun_colour(game, out[0]);
+    ideal_fog_colour(out[1]);
+    ideal_ambient_colour(game, out[2]);
+}
+
 qorVector colour_of(std::uint32_t packed) {
     return unpack_colour(packed);
 }
@@ -106,6 +115,36 @@
     }
 }
 
+TEST(Map_light, TheDayRunsFromHour4UpTo20OnLaterDaysToo) {
+    for (const double hour : {4.0, 12.0, 19.99, 28.01, 43.99, 732.0})
+        EXPECT_TRUE(is_map_daytime(hour)) << hour;
+    for (const double hour : {0.0, 3.99, 20.0, 24.0, 27.99, 44.01, 720.0})
+        EXPECT_FALSE(is_map_daytime(hour)) << hour;
+}
+
+// The sun, the fog and the ambient light of an hour are the same on a later day as on the first.
+TEST_F(Map_view_test, LaterDaysBringTheFirstDaysColoursBack) {
+    effects_enabled = true;
+    for (const double hour : {0.5, 3.99, 4.01, 12.0, 19.99, 20.01, 22.0}) {
+        SCOPED_TRACE(hour);
+        float first[3][4], later[3][4];
+        set_campaign_hour(hour);
+        ideal_light(*game, first);
+        for (const int days : {1, 30}) {
+            set_campaign_hour(24.0 * days + hour);
+            ideal_light(*game, later);
+            for (int i = 0; i < 3; ++i) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(later[i][k], first[i][k], 1e-5f) << days << " " << i << " " << k;
+                    if (!is_map_daytime(hour)) {
+                        EXPECT_NEAR(later[i][k], night_light[i][k], 1e-4f) << days << " " << i << " " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Map_view_test, TheIdealLightFollowsTheHourAndTheWeather) {
     float sun[4];
     game->campaign_values.cloud_cover = game->campaign_values.haze_density = 0.0f; // a clear sky first
@@ -137,13 +176,11 @@
     set_campaign_hour(22.0);
     for (int frame = 0; frame < 300; ++frame) // 30 s of frames
         update_map_light(*game, 0.1f);
-    const float sun[3] = {0.095f, 0.116f, 0.24f}, ambient[3] = {0.035f, 0.04f, 0.14f},
-                fog[3] = {0.11f, 0.18f, 0.25f};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(map_view.sun_light->diffuse[k], sun[k], 1e-4f) << k;
-        EXPECT_NEAR(map_view.fog_colour[k], fog[k], 1e-4f) << k;
-        EXPECT_NEAR(component(map_scene->ambient_colour, k), ambient[k], 1e-4f) << k;
-        EXPECT_NEAR(component(map_scene->ground_ambient_colour, k), ambient[k], 1e-4f) << k;
+        EXPECT_NEAR(map_view.sun_light->diffuse[k], night_light[0][k], 1e-4f) << k;
+        EXPECT_NEAR(map_view.fog_colour[k], night_light[1][k], 1e-4f) << k;
+        EXPECT_NEAR(component(map_scene->ambient_colour, k), night_light[2][k], 1e-4f) << k;
+        EXPECT_NEAR(component(map_scene->ground_ambient_colour, k), night_light[2][k], 1e-4f) << k;
     }
     const std::uint32_t lit = pack_colour(qorVector{0.13f, 0.156f, 0.38f, 1.0f});
     for (const qorMesh* tree : map_view.trees)
@@ -338,9 +375,7 @@
         game->campaign_values.cloud_cover = 0.4876f;
         game->campaign_values.haze_density = 0.5213f;
         float ideal[3][4];
-        ideal_sun_colour(*game, ideal[0]);
-        ideal_fog_colour(ideal[1]);
-        ideal_ambient_colour(*game, ideal[2]);
+        ideal_light(*game, ideal);
         int frame = 0;
         auto run = [&](int frames) {
             for (int i = 0; i < frames; ++i, ++frame)
@@ -359,9 +394,11 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(map_view.sun_colour[k], ideal[0][k]) << k;
             EXPECT_EQ(map_view.ambient_colour[k], ideal[2][k]) << k;
+            EXPECT_EQ(map_view.fog_colour[k], ideal[1][k]) << k;
             EXPECT_EQ(sun.diffuse[k], diffuse[k]) << k;
         }
         EXPECT_EQ(map_scene->ambient_colour.x, ambient.x);
+        EXPECT_EQ(map_scene->ambient_colour.y, ambient.y);
         EXPECT_EQ(map_scene->ambient_colour.z, ambient.z);
         EXPECT_EQ(sky.colour, sky_colour);
         if (c.effects) {
@@ -369,11 +406,17 @@
         }
 
         set_campaign_hour(21.0);
-        float night[4];
-        ideal_sun_colour(*game, night);
+        float night[3][4];
+        ideal_light(*game, night);
         update_map_light(*game, 0.1f);
-        EXPECT_NEAR(map_view.sun_colour[0], ideal[0][0] + 0.09f * (night[0] - ideal[0][0]), 1e-5f)
+        EXPECT_NEAR(map_view.sun_colour[0], ideal[0][0] + 0.09f * (night[0][0] - ideal[0][0]), 1e-5f)
             << "off toward the night's colour";
+        run(4000); // and it lands there too
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(map_view.sun_colour[k], night[0][k]) << k;
+            EXPECT_EQ(map_view.fog_colour[k], night[1][k]) << k;
+            EXPECT_EQ(map_view.ambient_colour[k], night[2][k]) << k;
+        }
     }
     reset_map_view();
 }
